The mount point tests for the scan backends can miss the faults they exist to catch. Failed checks on which paths an engine opens, or asks the device of, run while stdout is captured, so their messages get lost. A mount point opened under another spelling than the scan root's goes unnoticed, and the other-device test does not watch openings. Bytes wrongly charged to the link or to the mounted folder cancel out in the totals. Such faults should fail with a readable message, because touching a dead network share can block a scan for good.

The two mount tests hand the engine callbacks that contain assertions. In the test over the written mount table, `deviceIDProvider` runs `EXPECT_EQ(path, root)` and `onOpen` runs `EXPECT_FALSE(untouchedPaths.contains(path))`. The other-device test has the same kind of `EXPECT_EQ` in its own `deviceIDProvider`. All of these execute inside the call to `scan`, because that is when the engine uses its parts.

That timing is the first fault. `scanCapturingStdout` redirects stdout to a temporary file until the engine returns, and the comment on `CapturedScan` says that stdout is given back before the caller's assertions run so that their messages are not swallowed. An assertion inside a callback runs before that point. Googletest prints a failure to stdout, so the message lands in `scanned.printed` and not on the terminal.

What happens to that message then depends on the backend. When `printsMountSkips` is true, `parseBulkSummary` receives the polluted text and fails as well, so the message appears only as part of a complaint about the summary line. When `printsMountSkips` is false, nothing in these tests reads the text. The test is then reported as failed without saying which path was wrong. An assertion on a pool thread would also lack the `SCOPED_TRACE` context, since googletest keeps traces per thread.

The second fault is in what the opening check compares. `untouchedPaths` is built as `root + "/" + rel`, so it holds one spelling of each mount point. The test scans twice, once from `dir.path()` and once from `dir / "link"`, precisely because the table and the scan may spell a path differently. Yet the check on openings does not allow for that difference.

Take a temporary folder `/tmp/t` as an example. In the second round `root` is `/tmp/t/link`, and the set holds `/tmp/t/link/share`. Suppose an engine resolves the link first and then opens `/tmp/t/share`. Under the present lines `contains` answers false and the check passes, although a mount point has been opened. With links resolved before the comparison, the opened path is `/tmp/t/share`, which is not among the folders that should be scanned, so the check fails.

I therefore separate recording from checking. A small `PathLog` notes each path under a mutex, because `onOpen` can be called from several scan threads at once. The callbacks do nothing but note the path and, for the device, return the real answer. The assertions follow directly after `scan` returns, on the test thread, when stdout is back and the trace is in force.

One alternative is to keep the assertions in the callbacks and add the second spelling to `untouchedPaths`. That would close the gap in spelling but leave the lost messages as they are. Another is to print the captured text whenever a test has failed, but that mixes the engine's summary with assertion output and still compares the wrong thing. Recording solves both problems in one place.

For the openings I compare the whole set of folders instead of testing for forbidden ones. In the first test the engine should open the root, `plain`, `deep` and `deep/er`, and nothing else. Equality therefore also catches an engine that opens something below a mount point, or one that skips a folder it ought to read. The expected paths go through `resolvedPath` too, so a temporary folder that is itself reached through a link makes no difference.

I deliberately use a set and do not pin how often a folder is opened. The tests are about which folders are touched, and a count would bind the engines to a detail that no rule here states. For the device I keep the spelling as the engine passed it, since the present check already demands exactly `root`. Comparing with a set that holds only `root` is slightly stricter than before, because it also fails when the provider is never asked. The engines' headers say that the provider is asked about the root only, so this should hold for both.

`resolvedPath` uses the `std::error_code` overload of `canonical` and returns the path unchanged on an error. A path that leads nowhere then shows up in the comparison under its own name, where a thrown exception would hide the rest. Resolving the noted paths happens after the scan, so it cannot disturb what the engine does. It does touch the paths, but these mount points are ordinary local folders and a file standing in for dead shares, so nothing can block.

The third weakness is in the totals. The first test expects the root to hold 100 plus the link's logical size, whatever that size is. If an engine followed the link and charged the 100 bytes of `plain/f` to it, the root would hold 200 and the right side would also be 200, so the check would pass. I add that the link is not a directory, has no children, and is no larger than the length of its target path. For `/tmp/t` that limit is 6, so a link of 100 bytes fails. A very long temporary path makes the size limit weaker, but the kind check does not depend on it.

The other-device test has the same shape with `100 + mnt->logicalSize()`. An engine that read `mnt/file`, added its 3000 bytes to `mnt` and dropped the children would give 3100 on both sides. The comment there says that neither way may add those bytes, but the equation alone cannot tell. I require the size of `mnt` to be below 3000. I do not demand 0, because the present expression leaves room for the folder to carry a size of its own, and a tmpfs folder with two entries is far smaller than 3000 bytes.

That second test also gains a record of the openings, which it does not have today. In both of its cases the only folder to open is the temporary folder itself, since `mnt` lies on another device and `bound` is a file. This matters most in the case that reports no mount points, where the engine has to decide from the device of each entry before it descends. Without the record, an engine could open `mnt`, discard the listing and still produce the expected tree.

What should be pinned down is therefore the set of opened folders in each round and case, the single path whose device is asked for, and the limits on the two sizes that appear on both sides of a sum. The existing checks on mount point nodes, restricted counts and skipped counts stay useful beside them. The comment on `onOpen` should also say why a callback must not assert, as the next test written with `Parts` could easily repeat the mistake.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sched.h>
+#include <set>
 #include <sys/mount.h>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -27,7 +31,9 @@
     // Null unless a test sets it. The bulk backend passes it on to its engine; the enumeration
     // backend has no use for a pool and ignores it.
     WorkerPool* pool = nullptr;
-    // Told of every folder the engine opens, before it opens it.
+    // Told of every folder the engine opens, before it opens it. Like the providers above, it runs
+    // while the scan's stdout is captured, so it should only note the path (see PathLog) and leave
+    // the checking to the test: the message of an assertion made in here would be captured too.
     std::function<void(const std::string& path)> onOpen;
 };
 
@@ -94,6 +100,44 @@
 INSTANTIATE_TEST_SUITE_P(Engines, EveryBackend, ::testing::ValuesIn(kBackends),
                          [](const ::testing::TestParamInfo<Backend>& info) { return info.param.name; });
 
+// `path` with the links on its way resolved, or as it is when it leads nowhere.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The paths an engine passed to one of its parts during a scan. The part notes them and the test
+// checks them once the scan is over, when stdout is no longer captured and the messages of failed
+// assertions can be read.
+class PathLog {
+public:
+    // May be called from several scan threads at once.
+    void note(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        paths_.insert(path);
+    }
+
+    // The noted paths as the engine spelled them. One noted several times is there once.
+    std::set<std::string> spelled() const {
+        const std::lock_guard lock(mutex_);
+        return paths_;
+    }
+
+    // The noted paths with links resolved, so that a folder is recognised whichever way the
+    // engine reached it.
+    std::set<std::string> resolved() const {
+        std::set<std::string> out;
+        for (const std::string& path : spelled())
+            out.insert(resolvedPath(path));
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> paths_;
+};
+
 // The node at a path below `root` ("a/b"), or none.
 const FileNode* nodeAt(const FileNode& root, std::string_view relative) {
     const FileNode* n = &root;
@@ -202,6 +246,14 @@
     // followed, and as the second root scanned below.
     ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "link").c_str()), 0);
     const std::vector<std::string> mountPoints = {"share", "my share", "bound", "deep/er/nfs"};
+    // All that may be opened, whichever of the two roots is scanned: the folders that are neither
+    // mount points nor below one.
+    const std::set<std::string> scannedFolders = {
+        resolvedPath(dir.path()),
+        resolvedPath(dir / "plain"),
+        resolvedPath(dir / "deep"),
+        resolvedPath(dir / "deep/er"),
+    };
 
     // The kernel's table escapes spaces, tabs, newlines and backslashes in octal; the
     // root itself being a mount point changes nothing.
@@ -230,21 +282,22 @@
     // the link, so mount points must be recognised although the two spellings differ.
     for (const std::string& root : {dir.path(), dir / "link"}) {
         SCOPED_TRACE(root);
-        std::set<std::string> untouchedPaths;
-        for (const std::string& rel : mountPoints)
-            untouchedPaths.insert(root + "/" + rel);
+        PathLog asked;
+        PathLog opened;
         Parts parts;
         parts.mountPoints = [&] { return MountTable({.mountInfo = table}).mountPoints(); };
+        parts.deviceIDProvider = [&](const std::string& path) {
+            asked.note(path);
+            return defaultDeviceIDProvider(path);
+        };
+        parts.onOpen = [&](const std::string& path) { opened.note(path); };
+        CapturedScan scanned = scan(root, parts);
         // Asking for the device of an entry would mean a stat of it, which is what could block on
         // a dead share.
-        parts.deviceIDProvider = [&](const std::string& path) {
-            EXPECT_EQ(path, root) << "only the root's device is asked for";
-            return defaultDeviceIDProvider(path);
-        };
-        parts.onOpen = [&](const std::string& path) {
-            EXPECT_FALSE(untouchedPaths.contains(path)) << "opened " << path;
-        };
-        CapturedScan scanned = scan(root, parts);
+        EXPECT_EQ(asked.spelled(), std::set<std::string>{root}) << "only the root's device is asked for";
+        // Compared with links resolved: in the second round a mount point could be opened through
+        // the link or by its real path, and neither is allowed.
+        EXPECT_EQ(opened.resolved(), scannedFolders);
         const FileNode& r = *scanned.result.root;
         for (const std::string& rel : mountPoints) {
             SCOPED_TRACE(rel);
@@ -258,10 +311,17 @@
             EXPECT_EQ(n->allocatedSize(), 0);
             EXPECT_FALSE(n->isRestricted());
         }
-        ASSERT_NE(childNamed(r, "link"), nullptr);
+        const FileNode* link = childNamed(r, "link");
+        ASSERT_NE(link, nullptr);
+        EXPECT_FALSE(link->isDirectory());
+        EXPECT_EQ(link->childCount(), 0u);
+        // A link holds no more than its target path. Bytes from the folder behind it would be on
+        // both sides of the sum below and go unnoticed there.
+        EXPECT_LE(link->logicalSize(), int64_t(dir.path().size()));
         // 100 is plain/f. The link's own size is added on both sides, so the check holds whatever
-        // length its target path has, and any of the 5000 or 7000 bytes would break it.
-        EXPECT_EQ(r.logicalSize(), 100 + childNamed(r, "link")->logicalSize());
+        // length its target path has, and any of the 5000 or 7000 bytes charged to another entry
+        // would break it.
+        EXPECT_EQ(r.logicalSize(), 100 + link->logicalSize());
         EXPECT_EQ(scanned.result.accounting.restrictedPathCount, 0);
         if (GetParam().printsMountSkips) {
             EXPECT_EQ(parseBulkSummary(scanned.printed).mountSkipped, 4);
@@ -313,14 +373,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        PathLog asked;
+        PathLog opened;
         Parts parts;
         parts.pool = &pool;
         parts.mountPoints = c.mountPoints;
         parts.deviceIDProvider = [&](const std::string& path) {
-            EXPECT_EQ(path, dir.path()) << "only the root's device is asked for";
+            asked.note(path);
             return defaultDeviceIDProvider(path);
         };
+        parts.onOpen = [&](const std::string& path) { opened.note(path); };
         CapturedScan scanned = scan(dir.path(), parts);
+        EXPECT_EQ(asked.spelled(), std::set<std::string>{dir.path()})
+            << "only the root's device is asked for";
+        // The other file system is not even listed: an engine that opened "mnt" and then threw the
+        // listing away would still give the right tree.
+        EXPECT_EQ(opened.resolved(), std::set<std::string>{resolvedPath(dir.path())});
         const FileNode& r = *scanned.result.root;
         const FileNode* bound = childNamed(r, "bound");
         const FileNode* mnt = childNamed(r, "mnt");
@@ -332,6 +400,9 @@
         EXPECT_TRUE(mnt->isDirectory());
         EXPECT_EQ(mnt->childCount(), 0u);
         EXPECT_FALSE(mnt->isRestricted());
+        // The folder may have a small size of its own, but not that of the file in it, which would
+        // be on both sides of the sum below and go unnoticed there.
+        EXPECT_LT(mnt->logicalSize(), 3000);
         // The 3000 bytes could be reached through mnt/file and through "bound"; neither way may
         // add them.
         EXPECT_EQ(r.logicalSize(), 100 + mnt->logicalSize());
